When a part in the early layout keeps its bodies under "ResultOUT" but that result names no B-rep scope, ReadPart leaves the scopes null, even if the part's B-rep graph already associates scopes with those bodies. The bodies' node geometry and generic naming are then lost in translation. Those scopes should be read from the graph, each listed once. A result that names its scope must read as before.

In the early-layout branch of ReadPart, GetAttributeResult fills candidates and scope, and lists.scopes is made only when scope is not null. A result feature may legitimately hold a null scope, because KROPart documents it as one of the graph's scopes or null. In that case lists.scopes stays as it was, normally null, and nothing asks the part's B-rep graph. MigrPart takes the node geometry from the scopes and carries the generic naming only when scopes are given, so such a part has its bodies translated but loses both.

The graph can answer the question itself, since FindScopeAssociatedTo returns the first scope associated with an object. I therefore add an else to the `if (scope)` test, which fills lists.scopes from part->GetBrepGraph() and the candidates. A scope named by the result keeps precedence and is still the single entry of the list. I do not reuse GetScopesAssocToBodies here. It reports E_FAIL when there is no B-rep container, whereas a missing graph is no error in this branch, and the lookup also needs a different rule for repeated scopes.

That rule matters because an early result has one scope for its whole geometry, so several of its bodies are probably associated with the same scope. InterfacesAssociatedToNodes walks the list scope by scope, so a scope listed twice would send its node geometry into the second pass twice. The lookup therefore keeps each scope once, in the order in which the bodies first reach it. Take a result holding bodies B1 and B2, both associated with scope S1, and a null scope. Today lists.scopes remains null; with the lookup it holds S1 alone. If B2 is associated with S2 instead, the list holds S1 and then S2.

Only candidates that are a KROBody are looked up, to match the objects that go into lists.solids just below. A face in the result that happens to be associated with a scope adds nothing. The list is made on the first scope found, so a part without a graph, or whose bodies have no scope, gets a null pointer and not an empty list. Scopes are owned by the graph and borrowed here, so no reference is taken. The lookup writes no trace line. It needs std::find, hence the `<algorithm>` header, and the comment on the early layout has to mention the second source of scopes.

A test should build a part without a visualised-body container, set "ResultOUT" with a null scope, and check the scopes in three situations: two bodies sharing one scope give one entry, two bodies with separate scopes give both in body order, and a part without a graph gives null without raising. A further case should set an explicit scope while the graph associates a body with another one, and expect only the explicit scope. Callers will notice that parts which used to lose this data now have their node geometry in the second pass.

@@ -1,5 +1,6 @@
 // The reading of a part: the shown datums, other geometry and solids, the
 // bodies' B-rep scopes and the geometry of their nodes.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,23 @@
 
 [[noreturn]] void RaiseTransformation(unsigned id) {
   (new PyxToZimTransformationInternalError(id))->Throw(__FILE__, __LINE__);
+}
+
+// The scopes the graph associates with the bodies of an early result, in the order of the bodies.
+// The bodies of one result may share a scope: it is kept once, or the geometry of its nodes would
+// be translated twice. Null when there is no graph or no body has a scope. The scopes are borrowed.
+std::unique_ptr<PyxToZimScopeList> FindResultScopes(const KROBrpGraph* graph,
+                                                    const std::vector<KROBaseUnknown*>& candidates) {
+  std::unique_ptr<PyxToZimScopeList> scopes;
+  if (!graph) return scopes;
+  for (KROBaseUnknown* candidate : candidates) {
+    if (!dynamic_cast<KROBody*>(candidate)) continue;
+    KROBrpScope* scope = graph->FindScopeAssociatedTo(candidate);
+    if (!scope) continue;
+    if (!scopes) scopes = std::make_unique<PyxToZimScopeList>();
+    if (std::find(scopes->begin(), scopes->end(), scope) == scopes->end()) scopes->push_back(scope);
+  }
+  return scopes;
 }
 
 }  // namespace
@@ -148,7 +166,9 @@
     }
   } else {
     // The early layout: the bodies are the result that the part feature's
-    // attribute "ResultOUT" holds, with the B-rep scope of that result.
+    // attribute "ResultOUT" holds, with the B-rep scope of that result or,
+    // when the result names none, the scopes the part's B-rep graph
+    // associates with its bodies.
     PyxToZimTraceMessage("Part sans Body visualises (ancienne structure)\n");
     std::vector<KROBaseUnknown*> candidates;
     KROBrpScope* scope = nullptr;
@@ -158,6 +178,10 @@
       if (scope) {
         lists.scopes = std::make_unique<PyxToZimScopeList>();
         lists.scopes->push_back(scope);
+      } else {
+        // A part without a graph is no error here: its scopes stay null and only the node geometry
+        // and the generic naming are left out.
+        lists.scopes = FindResultScopes(part->GetBrepGraph(), candidates);
       }
       // The result's objects that are bodies (the list made whenever the
       // result holds objects).
